When kestrel is started without --foreground, the command returns 0 before any of the servers has been started. A listener that cannot start afterwards therefore looks like a good start to a shell script or an init system, and the pid file may not be written yet when the command returns.

The command should return 0 only once the daemon is ready, and otherwise a non-zero status, with a line on standard error if the failure comes after detaching. It may take as long as the start does. Foreground runs stay as they are.

In a run without --foreground, main creates the application, runs Init, calls Detach and only then starts the Control server, the DB server, the Connection manager and the metrics. Detach ends the process that calls it with status 0 at once, and today that process is the one the shell started. The exit status is therefore fixed before the first listener exists. Whatever goes wrong from StartControlServer to Ready can reach the log, but not whoever typed the command.

The same ordering affects the pid file, because Ready is the step that writes it. The starting command can return while the file still lacks the daemon's process ID. A script that starts kestrel and then reads the pid file has to poll, and an init system that follows the forking convention expects the file to be complete when the command returns.

The simplest idea is to move Detach below Ready, but that does not work: the servers run threads, and fork carries only the calling thread into the new process. Detach has to stay where it is, before the servers. Changing Detach itself to wait would be natural, but it belongs to another file, and its contract says that its caller exits at once. What main can do alone is put one more process in front: fork right after TakePidFile, before the application object exists, and let the original process wait while the new one goes through the existing sequence unchanged.

The wait needs a channel that survives Detach's own fork, so waitpid alone is not enough: the direct child ends with 0 when it detaches, which says nothing about the servers. I use a pipe. The daemon writes one byte after Ready, and the starting process blocks in read. If the daemon ends first, for whatever reason, the kernel closes the last write end and read returns 0. That covers an exception, a fatal error that ends the process on the spot and a crash alike, without any failure path having to remember to report. Only after an end of file does AwaitReady call waitpid, to learn whether the direct child failed before detaching.

Take a control listener whose address cannot be used, which is a fatal error raised after Detach. Under the present lines the command has already returned 0. Under the new ones the daemon ends, read returns 0, the direct child's status is 0 because it detached normally, and so the command prints "kestrel: ended before it was ready; see the log" and returns 1. Now take a fatal error inside Init, where S_Error::Log ends the process with status 1. Today the shell sees 1. With the change the direct child exits with 1, AwaitReady passes that 1 on and adds no line, since the child still has the caller's standard error for its own message.

The descriptors need some care. If the command is started with a standard stream closed, the pipe can land on descriptor 0, 1 or 2, and Detach probably points those at /dev/null, which would look like a failed start. F_DUPFD_CLOEXEC with a minimum of 3 keeps the write end clear of them. The starting process must also close its own copy of the write end, or it would never see the end of file, and the new process closes the read end. The pid file's lock goes with its descriptor into the detached process, so one more fork should not disturb it.

There are smaller cases too. Both read and waitpid are retried on EINTR. If SIGCHLD is ignored, waitpid may fail with ECHILD, and the result is then 1 with the general line. A direct child killed by a signal before detaching also gives 1, where today the shell would see the signal itself. If the starting process is killed while it waits, the daemon's write fails with EPIPE and it carries on. If pipe2, fcntl or fork fails, the command says so and returns 1, because Detach would need a fork as well.

One consequence is deliberate: a start that hangs now keeps the command waiting too. I prefer no timeout, since any limit would be a guess, and a command that gives up while the daemon still comes up would report the wrong thing again. With --foreground nothing is forked and readyFd stays -1, so TellReady is not called.

Tests should pin down that a good detached start returns 0 with the daemon's process ID already in the pid file, and that an unusable listener address gives 1 and the line on standard error. They should also check that a failure in Init keeps its status, and that a start with standard input closed still returns 0.

@@ -6,12 +6,17 @@
 
 #include "base/Log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,63 @@
     return valid;
 }
 
+// The starting process of a detached run: waits for the daemon's word that
+// it is ready (0), or for its end without one: the status of a child that
+// failed before it detached, else 1.
+int AwaitReady(int fd, pid_t child)
+{
+    char word = 0;
+    ssize_t got;
+    do
+        got = read(fd, &word, 1);
+    while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return 0;
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);  // it had this standard error to say why
+    std::fputs("kestrel: ended before it was ready; see the log\n", stderr);
+    return 1;
+}
+
+// Before any thread runs: goes on in a new process, where it returns -1 and
+// readyFd is for TellReady; in the starting process, the exit status.
+int StartInNewProcess(int& readyFd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("kestrel: cannot start");
+        return 1;
+    }
+    // Clear of the standard streams, which a detached process gives up.
+    readyFd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    const pid_t child = readyFd < 0 ? -1 : fork();
+    if (child < 0) {
+        std::perror("kestrel: cannot start");
+        return 1;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        return -1;
+    }
+    close(readyFd);  // the daemon's copy alone keeps the pipe open
+    return AwaitReady(ends[0], child);
+}
+
+// The daemon, once it is ready. A starting process that is gone does not
+// matter (SIGPIPE is ignored).
+void TellReady(int readyFd)
+{
+    while (write(readyFd, "1", 1) < 0 && errno == EINTR) {
+    }
+    close(readyFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +121,26 @@
     if (!TakePidFile(options))
         return 1;
 
+    int readyFd = -1;  // detached runs: where the starting process waits
+    if (!options.foreground) {
+        const int status = StartInNewProcess(readyFd);
+        if (status >= 0)
+            return status;  // the starting process: the daemon is ready, or the start failed
+    }
+
     RK_Application* application = nullptr;
     try {
         application = new RK_Application(options);
         application->Init();
         if (!options.foreground)
-            Detach();
+            Detach();  // ends the child; the starting process waits on for TellReady
         application->StartControlServer();
         application->StartDBServer();
         application->StartConnectManager();
         application->StartMetrics();
         application->Ready();
+        if (readyFd >= 0)
+            TellReady(readyFd);
         application->MainLoop();
         application->Finish();
         delete application;
